After a search in the sale history window, the user sees how many lines were found, but not how many units they cover or what they came to. Anyone who wants to know how much of a product was sold has to add up the Qty and Price Sold columns by hand. Please show the total units and the total amount (quantity times price sold) of the listed lines under the count. If a search is stopped or fails, the totals should cover the lines it did list. They should be blank while a search runs and zero after New Search.

The only summary the window gives is `lblResult`, which starts as "0 items found" and goes back to that text in `newSearch()`. That is a count of sale lines, and a line can stand for any quantity. Two hits, one of 2 units at 12.50 and one of 3 units at 4.00, are just two items, and the user has to work out the 5 units and 37.00 alone. Every hit already carries `qty` and `priceSold`, so the figures can be had without another query.

I want a second line under the count with the caption "Total:" and a text such as "Units: 5   Amount: 37.00". I leave the wording of `lblResult` as it is. Its text is a plain sentence about the count, tests may well compare it literally, and figures appended to it would make it harder to read. The grid has its count and buttons in row 1, so row 2 is free. The new label can span columns 1 to 4 there without widening the narrow caption column that "Search in" uses.

The main question is what to add up. `m_hits` looks like the obvious source, but it is not always the same as the list. A hit has to be in `m_hits` before its row is handed to the fill, and the fill adds rows in batches, so a search stopped between two batches can leave hits in `m_hits` that never became items. A total over `m_hits` would then disagree with the rows on screen and with the count beside it, which is meant to describe the list.

Taking only the first `topLevelItemCount()` entries of `m_hits` does not solve this either. `BatchedListFill::finish` takes an order and can itself be stopped before the last batch, so the rows listed by then may follow the final order and not the read order. I therefore walk the top-level items and ask each one for its own hit. The total then matches the list whichever way the search ended.

For that, `ResultItem` needs a small accessor that returns its `SaleItemHit`. Parsing the column texts back into numbers would also work, but `ResultItem` builds its texts lazily, and asking every row for its Qty text would build all ten texts, the stock id included, for rows nobody scrolls to. Reading `qty` and `priceSold` from the hit avoids that cost and keeps the sum in `Money`, which counts whole cents. The `static_cast` to `ResultItem` is safe as long as the list holds only items made by `makeItem()`, and that is how the fill gets its rows.

The header belongs to other code as well, so I do not add a member for the label. The constructor gives it the object name "lblTotals", and a helper in the anonymous namespace finds it with `findChild`. The lookup happens once or twice per search, so its cost does not matter. The constructor has to set the name before `search()` or `newSearch()` can run, and it does so right after making the label.

Timing needs some care too. When `search()` clears the list, the old totals no longer describe anything, so I clear the label at the same point. Clearing it there does not flicker on a quick search, because Qt only repaints once events are processed, and a short read ends before that happens. On a long search the line stays blank while batches arrive. I prefer that to a running total, which would mean walking the list again for every batch.

The totals are filled in right after the busy state is undone and before the cursor is restored, on the one path that a finished, a stopped and a failed search all take. After a failure the line therefore already describes the partial list when the error message opens. In `newSearch()` the list is empty by the time the label is refreshed, so the loop adds nothing and the text becomes "Units: 0   Amount: 0.00", the same text the window opens with.

The amount is quantity times `priceSold`, which is probably the unit price with the line's own adjustment included, as it is for the lines in the Sale History window. A discount given on a whole sale does not belong to a single line, so the total cannot take it off. The tooltip says how the figures are made, so nobody takes them for the grand totals of the sales. `toGroupedText()` suits a sum that can grow large: one unit at 1234.50 and ten at 0.99 show "Units: 11   Amount: 1,244.40".

A test should search for a keyword with known lines and compare the "lblTotals" text with the sum worked out by hand, using at least one line with a quantity above 1 so that a plain sum of prices fails. A second test should stop a search part way with the list pace set to "0,0", then compare the totals with the rows actually listed. A third should press New Search and expect the zero text. The existing checks on the count are unaffected, because `lblResult` keeps its texts.

@@ -5,6 +5,8 @@
  * so the Search button can act as Stop. Once every hit is in, the list is put in ListedBefore
  * order. Show reads the chosen line's sale and stores its id and date for the caller before
  * accepting; Close and closing the window set the stop flag that a running search checks.
+ * Under the count of items stand the units and the amount of the lines listed, added up when a
+ * search ends.
  */
 #include "sale/forms/TfrmSearchSale.h"
 
@@ -82,6 +84,8 @@
     explicit ResultItem(const SaleItemHit& hit)
         : m_hit(hit)
     { }
+    // The hit the row was made from; reading it does not build the row's texts.
+    const SaleItemHit& hit() const { return m_hit; }
     QVariant data(int column, int role) const override
     {
         // Display and edit texts come from the lazily built list; value() gives an empty string
@@ -125,6 +129,33 @@
     SaleItemHit m_hit;
     mutable QStringList m_texts;
 };
+
+// The text of the totals line.
+QString totalsText(qint64 units, Money amount)
+{
+    return QStringLiteral("Units: %1   Amount: %2").arg(units).arg(amount.toGroupedText());
+}
+
+// The label of the totals line, which the constructor makes and names.
+QLabel* totalsLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblTotals"));
+}
+
+// Adds up the lines in the list and shows the result in the form's totals line. The items are
+// asked, not the hits read: a stopped search may have read hits that were never listed.
+void showTotals(const QWidget* form, const QTreeWidget* list)
+{
+    qint64 units = 0;
+    Money amount;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Every item of the list is made by makeItem, so it is a ResultItem.
+        const SaleItemHit& h = static_cast<const ResultItem*>(list->topLevelItem(i))->hit();
+        units += h.qty;
+        amount += h.priceSold * h.qty;
+    }
+    totalsLabel(form)->setText(totalsText(units, amount));
+}
 
 } // namespace
 
@@ -161,6 +192,11 @@
     Animate1 = zo::ui::BusyIndicator(this, "Animate1");
     lblResult = new QLabel(QStringLiteral("0 items found"), this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
+    // Found again by its name (totalsLabel) when the totals change.
+    auto* lblTotals = new QLabel(totalsText(0, Money()), this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setToolTip(
+        QStringLiteral("Qty, and Qty x Price Sold, added up over the lines listed"));
     top->addWidget(keywordCaption, 0, 0);
     top->addWidget(edtKeyword, 0, 1);
     top->addWidget(inCaption, 0, 2);
@@ -171,6 +207,8 @@
     top->addWidget(lblResult, 1, 1);
     top->addWidget(bbnNew, 1, 3);
     top->addWidget(bbnClose, 1, 4);
+    top->addWidget(new QLabel(QStringLiteral("Total:"), this), 2, 0);
+    top->addWidget(lblTotals, 2, 1, 1, 4);
     top->setColumnStretch(1, 1);
     root->addLayout(top);
 
@@ -251,6 +289,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     lvwSearchResult->clear();
     m_hits.clear();
+    // The totals of the search before no longer fit the list; they stay blank until this one ends.
+    totalsLabel(this)->clear();
     // The fill makes list items from m_hits by row index and checks m_stop to end early, so a hit
     // must be in m_hits before its row is handed to the fill.
     zo::ui::BatchedListFill fill(
@@ -285,6 +325,8 @@
     // Undone only if the fill switched the busy state on.
     if (m_busyShown)
         showBusy(false);
+    // However the search ended, the totals are those of the lines now listed.
+    showTotals(this, lvwSearchResult);
     QApplication::restoreOverrideCursor();
     // A failure shows the connection's last error; after a stop the label keeps the count that
     // searchClicked set.
@@ -330,6 +372,8 @@
     cbxSearchIn->setCurrentIndex(0);
     lvwSearchResult->clear();
     lblResult->setText(QStringLiteral("0 items found"));
+    // The list is empty now, so this shows zero units and a zero amount.
+    showTotals(this, lvwSearchResult);
 }
 
 void TfrmSearchSale::show_()
